The intro tour's facts are scattered. Which arrows take part, how many boxes there are and what each step changes are spelled out separately in the scheduling, hiding, stepping and constructor set-up code. Moving an arrow to another step, or adding a box, means finding all those places, and a missed one leaves a widget lit or showing.

Describe the tour's boxes, arrows and steps once, and have the tour and its set-up follow that description. Players must notice no difference: times, scheduled slot names, style sheet texts, arrow positions and which arrows show at each step stay as they are.

The tour runs as a chain of single shots. `demo()` moves the arrows into place, schedules one `demoStep(box)` per box at multiples of `kStepMs`, and schedules `arrowShow()` one step after the last box. `arrowShow()` then schedules the next `demo()` after `kNextCycleMs`. The sequence itself is sound. The weakness is that no single place says what the sequence consists of.

The arrows show this best. `kArrowPlaces` already lists arrows 1, 2, 3 and 6 with their positions, yet `hideDemo()` and `setUpIntroBoxes()` both write `{1, 2, 3, 6}` again. `demoStep()` writes `{1, 2, 3}` twice and names arrow 6 on its own, and `arrowShow()` names arrow 6 once more. Nothing ties these lists together, so an arrow added to `kArrowPlaces` alone would be moved and parked but never shown or hidden.

The box count has the same problem. `kBoxCount` exists, but `setUpIntroBoxes()` and `styleIntroBoxes()` loop to a literal 4, and `demoStep()` tests `box == 4` to choose a style. If `kBoxCount` became 5, the fifth box would be scheduled and lit, but it would be neither lowered nor given its starting style. It would also silently take the style with the extra blank.

The third piece is the steps themselves. What happens at a given moment is spread over a conditional expression for the style, a computed previous box and an if/else chain for the arrows, while the end of the cycle lives in a different function. To learn what the second step changes, I have to evaluate `demoStep()` in my head.

I want each step to be a row of data: its time in the cycle, the box it lights with that box's style, the box it puts out, the arrow group it shows and the arrow group it hides. One small function then plays a row. The end of the cycle has the same shape except that it lights no box, so it can be a row too, with 0 for the box and a null style that is never read.

A smaller repair would be to replace the literals with `kBoxCount` and loop over `kArrowPlaces` when hiding. That fixes the set-up functions but leaves the if/else chain and the split between `demoStep()` and `arrowShow()`, which are the parts that change when somebody alters the tour. Grouping the arrows is what lets a step say "the walk-column arrows" instead of three numbers, so I add a group to each arrow's entry.

I also considered putting all five rows in one array and dispatching every shot through a single function. I decide against it. `demoStep` and `arrowShow` are slots the window's class declares, and the scheduled names `demo1` to `demo4` and `arrowShow` are what the scheduler interface offers tests for comparing time lines. Four box rows plus a separate closing row keep both functions and all the names, without a branch in the scheduling loop.

The times stay expressed through `kStepMs`. Writing 3500, 7000 and so on into the rows would be readable, but a change of pace would then touch five numbers. With multiples, the rows give 3500, 7000, 10500 and 14000 ms, and the closing row gives 17500 ms. These are the values `box * kStepMs` and `(kBoxCount + 1) * kStepMs` give today.

Take `demoStep(1)`. Today it gives box 1 the lit style with two blanks, computes `previous` as 4 and gives that box the transparent style, then shows arrows 1, 2 and 3 and hides arrow 6. The first row lights box 1 with that two-blank text, puts out box `kBoxCount`, which is 4, shows the walk-column group and hides the red one. The calls reach the same widgets in the same order.

Take `demoStep(4)`. Today the conditional picks the style with a single blank, box 3 is put out, and neither arrow branch runs. The fourth row names that single-blank text and box 3, and has `ArrowGroup::None` on both sides. No arrow belongs to `None`, so the loop over the arrows touches nothing. The odd spacing looks like a slip, but it is a text a test may compare, so I keep it with its comment as a constant of its own.

`arrowShow()` has one small difference in order. Today it shows arrow 6 and then puts out box 4. Playing the closing row puts the box out first and then shows the arrow. Both happen in one call, on two different widgets, before control returns to the event loop, so the state a player sees afterwards is the same. The next `demo()` is still scheduled last, after 50 ms.

Looking up a step by its box number introduces one new hazard: a row out of order would make `demoStep(2)` light the wrong box. The array has exactly `kBoxCount` elements, so an extra row does not compile. A missing row is zero-filled, and a compile-time check that row N lights box N rejects both that and a swapped pair. This costs nothing at run time and catches the mistake a future author is most likely to make.

The constructor steps follow the same description. `setUpIntroBoxes()` lowers boxes 1 to `kBoxCount` and hides every arrow in the table, and `hideDemo()` hides the arrows through the same helper before hiding the boxes and parking the arrows at `kArrowParkedY`. `styleIntroBoxes()` keeps its text with the zero-width border, which differs from the plain transparent style used to put a box out. I name the two separately rather than merge them, because merging would change a style sheet.

A test should pin the visible contract rather than the table. With a virtual clock, one call of `demo()` should schedule `demo1` to `demo4` and `arrowShow` at the five times above, and `demo` 50 ms after the last. At each step the test should compare the style sheets of the lit box and the box just put out, including box 4's spacing, and check the hidden state of arrows 1, 2, 3 and 6. After `hideDemo()`, all four arrows should be hidden at y -400 with their x unchanged. These expectations hold before the rewrite as well as after it, which makes them a fair check on it.

@@ -8,24 +8,100 @@
 
 namespace {
 
-// A cycle of the tour lights box 1 at 3500 ms, then each next box 3500 ms
-// later; the red arrow comes back at 17500 ms and the next cycle starts 50 ms
-// after that.
+// The intro tour: its pace, its boxes, its arrows and its stops. The functions
+// below play these tables.
+//
+// A cycle lights box 1 at 3500 ms, then each next box 3500 ms later; the
+// closing stop brings the red arrow back at 17500 ms and the next cycle starts
+// 50 ms after that.
 constexpr int kStepMs = 3500;
 constexpr int kBoxCount = 4;
 constexpr int kNextCycleMs = 50;
 
-// Where the walk-column arrows (1..3) and the red arrow (6) point.
-struct ArrowPlace
+// The arrows that come and go together; no arrow belongs to None.
+enum class ArrowGroup { None, WalkColumns, Red };
+
+// An arrow of the tour, its group and where it points.
+struct TourArrow
 {
     int arrow;
+    ArrowGroup group;
     int x, y;
 };
-constexpr ArrowPlace kArrowPlaces[] = {{1, 8, 178}, {2, 52, 178}, {3, 96, 178}, {6, 938, 42}};
+constexpr TourArrow kTourArrows[] = {
+    {1, ArrowGroup::WalkColumns, 8, 178},
+    {2, ArrowGroup::WalkColumns, 52, 178},
+    {3, ArrowGroup::WalkColumns, 96, 178},
+    {6, ArrowGroup::Red, 938, 42},
+};
 // Above the window, out of sight.
 constexpr int kArrowParkedY = -400;
 
-const char *const kBoxUnlit = "background-color: transparent;";
+// The looks of a box: before the first cycle, lit, and put out again.
+constexpr const char *kBoxAtStart =
+    "background-color: transparent; border: 0px solid transparent;";
+constexpr const char *kBoxLit = "background-color: lightsteelblue;  border: 1px solid black;";
+// Box 4's lit style has one blank fewer than the others'.
+constexpr const char *kBox4Lit = "background-color: lightsteelblue; border: 1px solid black;";
+constexpr const char *kBoxUnlit = "background-color: transparent;";
+
+// A stop of the tour: its time in the cycle, the box it lights (0: none) and
+// that box's lit look, the box it puts out, the arrows it shows and hides.
+struct TourStop
+{
+    int atMs;
+    int lights;
+    const char *litStyle;
+    int putsOut;
+    ArrowGroup shows;
+    ArrowGroup hides;
+};
+// The stops that light a box, in box order.
+constexpr TourStop kBoxStops[kBoxCount] = {
+    // While the game choice is lit, the walk-column arrows point at the first
+    // letter set's walk buttons.
+    {1 * kStepMs, 1, kBoxLit, kBoxCount, ArrowGroup::WalkColumns, ArrowGroup::Red},
+    {2 * kStepMs, 2, kBoxLit, 1, ArrowGroup::None, ArrowGroup::WalkColumns},
+    {3 * kStepMs, 3, kBoxLit, 2, ArrowGroup::None, ArrowGroup::None},
+    {4 * kStepMs, 4, kBox4Lit, 3, ArrowGroup::None, ArrowGroup::None},
+};
+// The end of the cycle: no box is lit and the red arrow shows.
+constexpr TourStop kClosingStop = {
+    (kBoxCount + 1) * kStepMs, 0, nullptr, kBoxCount, ArrowGroup::Red, ArrowGroup::None};
+
+// A stop is looked up by the number of the box it lights.
+constexpr bool stopsInBoxOrder()
+{
+    for (int box = 1; box <= kBoxCount; ++box) {
+        if (kBoxStops[box - 1].lights != box)
+            return false;
+    }
+    return true;
+}
+static_assert(stopsInBoxOrder(), "row N of kBoxStops must light box N");
+
+void setArrowsVisible(Ui_pelmora *ui, ArrowGroup group, bool visible)
+{
+    for (const TourArrow &each : kTourArrows) {
+        if (each.group == group)
+            ui->arrow[each.arrow]->setVisible(visible);
+    }
+}
+
+void hideTourArrows(Ui_pelmora *ui)
+{
+    for (const TourArrow &each : kTourArrows)
+        ui->arrow[each.arrow]->hide();
+}
+
+void playStop(Ui_pelmora *ui, const TourStop &stop)
+{
+    if (stop.lights != 0)
+        ui->demo[stop.lights]->setStyleSheet(QLatin1String(stop.litStyle));
+    ui->demo[stop.putsOut]->setStyleSheet(QLatin1String(kBoxUnlit));
+    setArrowsVisible(ui, stop.shows, true);
+    setArrowsVisible(ui, stop.hides, false);
+}
 
 } // namespace
 
@@ -35,47 +111,31 @@
         hideDemo();
         return;
     }
-    for (const ArrowPlace &place : kArrowPlaces)
-        ui->arrow[place.arrow]->move(place.x, place.y);
-    for (int box = 1; box <= kBoxCount; ++box)
-        schedule(box * kStepMs, QStringLiteral("demo%1").arg(box), [this, box] { demoStep(box); });
-    schedule((kBoxCount + 1) * kStepMs, QStringLiteral("arrowShow"), [this] { arrowShow(); });
+    for (const TourArrow &each : kTourArrows)
+        ui->arrow[each.arrow]->move(each.x, each.y);
+    for (const TourStop &stop : kBoxStops)
+        schedule(stop.atMs, QStringLiteral("demo%1").arg(stop.lights),
+                 [this, box = stop.lights] { demoStep(box); });
+    schedule(kClosingStop.atMs, QStringLiteral("arrowShow"), [this] { arrowShow(); });
 }
 
 void pelmora::hideDemo()
 {
-    for (int arrow : {1, 2, 3, 6})
-        ui->arrow[arrow]->hide();
+    hideTourArrows(ui);
     for (int box = 1; box <= kBoxCount; ++box)
         ui->demo[box]->hide();
-    for (const ArrowPlace &place : kArrowPlaces)
-        ui->arrow[place.arrow]->move(place.x, kArrowParkedY);
+    for (const TourArrow &each : kTourArrows)
+        ui->arrow[each.arrow]->move(each.x, kArrowParkedY);
 }
 
 void pelmora::demoStep(int box)
 {
-    // Box 4's lit style has one blank fewer than the others'.
-    ui->demo[box]->setStyleSheet(
-        box == 4 ? QStringLiteral("background-color: lightsteelblue; border: 1px solid black;")
-                 : QStringLiteral("background-color: lightsteelblue;  border: 1px solid black;"));
-    const int previous = box == 1 ? kBoxCount : box - 1;
-    ui->demo[previous]->setStyleSheet(QLatin1String(kBoxUnlit));
-    // While the game choice is lit, the walk-column arrows point at the first
-    // letter set's walk buttons.
-    if (box == 1) {
-        for (int arrow : {1, 2, 3})
-            ui->arrow[arrow]->show();
-        ui->arrow[6]->hide();
-    } else if (box == 2) {
-        for (int arrow : {1, 2, 3})
-            ui->arrow[arrow]->hide();
-    }
+    playStop(ui, kBoxStops[box - 1]);
 }
 
 void pelmora::arrowShow()
 {
-    ui->arrow[6]->show();
-    ui->demo[kBoxCount]->setStyleSheet(QLatin1String(kBoxUnlit));
+    playStop(ui, kClosingStop);
     schedule(kNextCycleMs, QStringLiteral("demo"), [this] { demo(); });
 }
 
@@ -199,16 +259,14 @@
 
 void pelmora::setUpIntroBoxes()
 {
-    for (int n = 1; n <= 4; ++n)
-        ui->demo[n]->lower();
-    for (int n : {1, 2, 3, 6})
-        ui->arrow[n]->hide();
+    for (int box = 1; box <= kBoxCount; ++box)
+        ui->demo[box]->lower();
+    hideTourArrows(ui);
     ui->framePhotos->hide();
 }
 
 void pelmora::styleIntroBoxes()
 {
-    for (int n = 1; n <= 4; ++n)
-        ui->demo[n]->setStyleSheet(
-            QStringLiteral("background-color: transparent; border: 0px solid transparent;"));
-}
+    for (int box = 1; box <= kBoxCount; ++box)
+        ui->demo[box]->setStyleSheet(QLatin1String(kBoxAtStart));
+}
